The engine's bookkeeping of open connections is spread over the functions that use it. Stop and Sweep each carry their own copy of the locked walk that gathers the live sessions. Admit and Forget each edit the session table, the per-peer counts and the crowd mark by hand, although one must exactly undo the other. Gather these steps with the table they work on, so that the walk exists once and a connection's entry and departure can be read side by side. Connection limits, locking, shutdown, deadline handling and the return of memory must behave as they do today.

Four Engine functions work directly on the connection table inside Loop. Stop and Sweep lock loop_->mu and turn the weak pointers in loop_->sessions into a vector of shared pointers. Admit writes a new session into the table, and Forget takes one out. In each case an Engine method knows which fields of Loop belong together and that loop_->mu guards them. None of this is wrong today, but the rules of the table have to be pieced together from several function bodies.

The plainest duplication is the walk in Stop and Sweep. Both declare the same vector, take the same lock, iterate with the same structured binding and push every session whose weak_ptr still locks. The differences are small: Sweep reserves space first, and only Sweep explains why the shared pointers must be released outside the lock. That reason applies to Stop just as much, because dropping the last reference to a session leads to code that takes the same mutex. A reader of Stop alone gets no hint of it.

The second awkwardness is the pairing of Admit and Forget. Admit increments loop_->peers for a non-empty peer, stores the entry and raises crowd to the table size if that is larger. Forget finds the entry, decrements the peer's count, erases the count at zero, erases the entry and then decides whether a crowd has dispersed. These are inverse operations on three related fields, yet they sit in separate functions with Sweep and ShedPartialHead between them. Somebody who changes how peers are counted has to remember the other half.

I move these operations into Loop as OpenSessions, Enter and Leave. Loop is the natural owner: it already holds sessions, peers, crowd and mu, and it already has CloseEarliest and CloseLongestWaiting, which Engine calls without touching the lock. The new members follow that pattern, with comments on the declarations and the bodies defined outside the struct. I considered a free helper taking the map and the mutex, but it would only hide the repeated loop and leave the pairing of entry and departure where it is. A separate table class would be cleaner in the abstract, but it would force CloseEarliest and the remaining reads to change as well, which is more than this problem deserves.

OpenSessions returns the vector by value. The vector is declared before the lock_guard, and it only gains references while the lock is held, so no reference is dropped under the mutex. The caller receives the references after the lock is released, which is the property Sweep's comment asks for. I put that explanation on the declaration, where it covers both callers. Stop now gets the reserve call too, which changes only how the vector allocates.

In both callers I keep the result in a local named open instead of calling OpenSessions inside the range-for. In Stop this matters: the present vector lives until the function returns, so the sessions are still referenced while the closing work is posted. A temporary in the loop header would release them as soon as the loop ends. That might well be harmless, but it would alter the shutdown order for no benefit. In Sweep the local likewise lives to the end of the timer callback, and now is still taken before the sessions are gathered.

Enter takes the shared pointer by const reference and the peer by value, so Admit can move its string in. The order inside stays the same: the count is incremented while peer still holds its text, and only then is the string moved into the entry. An empty peer still gets an entry without a count. Admit calls Enter where its second locked block stands, so the session is in the table before session->Start() runs. The earlier check of the limits stays in Admit, because it compares the table with the engine's options and changes nothing.

Leave returns a bool in place of the local flag dispersed. It is true only when this departure brings the table down to a quarter of the crowd or less and the crowd had reached engine_cc::kCrowd. Forget then becomes a single condition around malloc_trim(0). The trim must stay outside the mutex, since it can take a while and would otherwise hold up every function that needs the table. It does, because the lock in Leave ends when Leave returns. Calling malloc_trim inside Leave would have looked shorter but would have lost exactly that.

The threshold is worth checking with numbers, since I write the condition the other way round. Suppose crowd is 4000, which I take to be at least kCrowd, and a departure leaves 1000 sessions. Today 1000 <= 4000 / 4 holds, so crowd becomes 1000 and the memory is trimmed. In Leave, 1000 > 1000 is false, so the early return is skipped, crowd becomes 1000 and the result is true. With 1001 sessions left, the present condition fails, and the new early return gives false with crowd still at 4000.

The peer counts work out the same way. If a peer has two connections, its count is 2; the first departure makes it 1 and the second makes it 0 and erases the key, before and after. A session that is not in the table makes Forget return at once today. Leave returns false for it, so again no count changes and nothing is trimmed.

Nothing outside needs to follow. Loop is a private nested struct that is only completed here, and the signatures of Stop, Admit, Sweep and Forget do not change. The application and the tests drive the engine through calls such as Root, Publish, Bind and Listen, so they compile and behave as before.

The existing connection tests are probably the right safety net, as no result is meant to differ. What they should pin down is that a peer at its limit can connect again after one of its connections ends, that Stop closes connections that are still open, and that deadlines are still acted on. The first would expose an Enter and a Leave that no longer mirror each other, and the other two would expose a faulty OpenSessions. The return of memory is hard to assert from outside, so the comparison in Leave deserves a careful review instead.

@@ -100,6 +100,17 @@
   // The connection that has waited longest for a request or for the rest
   // of its head.
   bool CloseLongestWaiting() { return CloseEarliest(&Session::WaitingSince); }
+
+  // The connections in the table that still live. The caller acts on them
+  // and lets them go outside the lock: the end of the last hold of a
+  // connection takes it.
+  std::vector<std::shared_ptr<Session>> OpenSessions();
+  // Puts the connection in the table and in the count of `peer`, "" for a
+  // trusted proxy's, which is not counted.
+  void Enter(const std::shared_ptr<Session>& session, std::string peer);
+  // Undoes Enter; true when most of a crowd has gone with this connection,
+  // so that its memory is worth giving back.
+  bool Leave(Session* session);
 
   struct Open {
     std::weak_ptr<Session> session;
@@ -146,6 +157,37 @@
   return true;
 }
 
+std::vector<std::shared_ptr<Session>> Engine::Loop::OpenSessions() {
+  std::vector<std::shared_ptr<Session>> open;
+  std::lock_guard lock(mu);
+  open.reserve(sessions.size());
+  for (auto& [ptr, entry] : sessions) {
+    if (auto session = entry.session.lock()) open.push_back(std::move(session));
+  }
+  return open;
+}
+
+void Engine::Loop::Enter(const std::shared_ptr<Session>& session, std::string peer) {
+  std::lock_guard lock(mu);
+  if (!peer.empty()) ++peers[peer];
+  sessions[session.get()] = Open{session, std::move(peer)};
+  crowd = std::max(crowd, sessions.size());
+}
+
+bool Engine::Loop::Leave(Session* session) {
+  std::lock_guard lock(mu);
+  auto open = sessions.find(session);
+  if (open == sessions.end()) return false;
+  if (!open->second.peer.empty()) {
+    auto peer = peers.find(open->second.peer);
+    if (--peer->second == 0) peers.erase(peer);
+  }
+  sessions.erase(open);
+  if (crowd < engine_cc::kCrowd || sessions.size() > crowd / 4) return false;
+  crowd = sessions.size();
+  return true;
+}
+
 Engine::Engine(ServerOptions options)
     : options_(std::move(options)),
       max_connections_(options_.max_connections),
@@ -244,13 +286,7 @@
 
 void Engine::Stop() {
   serving_.cancel();
-  std::vector<std::shared_ptr<Session>> open;
-  {
-    std::lock_guard lock(loop_->mu);
-    for (auto& [ptr, entry] : loop_->sessions) {
-      if (auto session = entry.session.lock()) open.push_back(std::move(session));
-    }
-  }
+  const auto open = loop_->OpenSessions();
   for (auto& session : open) session->Close();
   asio::post(loop_->acceptor.get_executor(), [this] {
     boost::system::error_code ignored;
@@ -296,12 +332,7 @@
   if (peer_full) return engine_cc::RefuseBusy(socket, engine_cc::kPeerBusy);
   if (full && !loop_->CloseLongestWaiting()) return engine_cc::RefuseBusy(socket, engine_cc::kBusy);
   auto session = std::make_shared<Session>(static_cast<ConnectionHost&>(*this), std::move(socket));
-  {
-    std::lock_guard lock(loop_->mu);
-    if (!peer.empty()) ++loop_->peers[peer];
-    loop_->sessions[session.get()] = Loop::Open{session, std::move(peer)};
-    loop_->crowd = std::max(loop_->crowd, loop_->sessions.size());
-  }
+  loop_->Enter(session, std::move(peer));
   session->Start();
 }
 
@@ -310,16 +341,7 @@
   loop_->sweep.async_wait([this](boost::system::error_code ec) {
     if (ec) return;
     const auto now = std::chrono::steady_clock::now();
-    // Let go outside the lock: the end of the last hold of a connection
-    // takes it.
-    std::vector<std::shared_ptr<Session>> open;
-    {
-      std::lock_guard lock(loop_->mu);
-      open.reserve(loop_->sessions.size());
-      for (auto& [ptr, entry] : loop_->sessions) {
-        if (auto session = entry.session.lock()) open.push_back(std::move(session));
-      }
-    }
+    const auto open = loop_->OpenSessions();
     for (auto& session : open) session->Expire(now);
     Sweep();
   });
@@ -330,22 +352,8 @@
 }
 
 void Engine::Forget(Session* session) {
-  bool dispersed = false;
-  {
-    std::lock_guard lock(loop_->mu);
-    auto open = loop_->sessions.find(session);
-    if (open == loop_->sessions.end()) return;
-    if (!open->second.peer.empty()) {
-      auto peer = loop_->peers.find(open->second.peer);
-      if (--peer->second == 0) loop_->peers.erase(peer);
-    }
-    loop_->sessions.erase(open);
-    if (loop_->crowd >= engine_cc::kCrowd && loop_->sessions.size() <= loop_->crowd / 4) {
-      loop_->crowd = loop_->sessions.size();
-      dispersed = true;
-    }
-  }
-  if (dispersed) malloc_trim(0);
+  // Trimmed outside the lock, which Leave has let go.
+  if (loop_->Leave(session)) malloc_trim(0);
 }
 
 HandlerTurns& Engine::Handlers() { return loop_->handlers; }
